The corner tests for the ball say which of two walls wins when both are touched. For opposite walls (left and right, top and bottom), however, the checks accept either winner, because both turn the same component. Make the corner cases prove which side reacted, cover left together with bottom, and follow a ball into a bottom-right corner over two frames, so that a reordering of the sides cannot slip through.

Each case in OnlyTheFirstSideInTheOrderReacts puts two pixels around the ball, steps it from (99, 99) to (100, 100), and then checks the signs of ballDx and ballDy and that one tone sounded. That separates a horizontal side from a vertical one. It cannot separate two sides on the same axis, because left and right both negate ballDx, and top and bottom both negate ballDy. Yet the comments on two cases claim exactly that: "top first" and "left first".

Take the right and left case, with walls at (110, 106) and (98, 105). If the left side reacts, the ball recoils to (101, 100); if the right side reacts, it recoils to (99, 100). Both outcomes give ballDx -1, ballDy 1 and one tone, so the present checks pass for either. The recoil is the one visible result that differs, so I give each case the position where the ball must end and compare b.s.ball with it. For this case the position is (101, 100), which a right-first order fails. For top and bottom it is (100, 101), where a bottom-first order would leave the ball at (100, 99).

I could derive the position from a named side, but a literal Point is easier to read next to the walls and adds no logic to the test that could itself be wrong. The turned character stays, because it still states which component changes sign. I also add left together with bottom. The table already puts left before top and top before bottom, so left must win there as well, and the ball ends at (101, 100). The table does not say how right and top rank against each other, so I do not assert an order for them. Several cases now expect the same result, so a trace with both wall offsets tells which one failed.

Single pixels show one frame only. In a real corner the losing wall is still there on the next frame, so I also want a bottom-right corner built from wall cells. A ball at (13, 13) moving by (1, 1) reaches (14, 14). The cell at row 4, column 3 starts at y 24 and the cell at row 3, column 4 starts at x 24, each ten pixels from the ball's origin, which is the distance of the right and bottom probes. Right wins, so ballDx becomes -1 and the ball recoils to (13, 14).

The next step takes the ball to (12, 15). The right wall is now out of reach, while the bottom probes at y 25 still meet the lower cell. ballDy becomes -1 and the ball ends at (12, 14), moving away from both walls. The test should pin the direction and the position after each of the two frames, because the first frame shows the order and the second shows that the other wall is not lost. PlayBench starts the ball with both components at -1, so this test has to set them to 1 itself. Only expectations change here; ballStep stays as it is.

@@ -164,12 +164,14 @@
   struct Case {
     Point wallA, wallB;  // relative to the ball after its move
     char turned;
+    Point after;  // one pixel away from the side that reacted: tells left from right and top from bottom
   };
   const std::vector<Case> cases{
-      {{-2, 3}, {3, -2}, 'x'},  // left and top
-      {{10, 3}, {3, 10}, 'x'},  // right and bottom
-      {{3, -2}, {3, 10}, 'y'},  // top and bottom: top first
-      {{10, 6}, {-2, 5}, 'x'},  // right and left: left first
+      {{-2, 3}, {3, -2}, 'x', {101, 100}},  // left and top
+      {{-2, 3}, {3, 10}, 'x', {101, 100}},  // left and bottom
+      {{10, 3}, {3, 10}, 'x', {99, 100}},   // right and bottom
+      {{3, -2}, {3, 10}, 'y', {100, 101}},  // top and bottom: top first
+      {{10, 6}, {-2, 5}, 'x', {101, 100}},  // right and left: left first
   };
   for (const Case& c : cases) {
     PlayBench b;
@@ -177,9 +179,12 @@
     b.s.ballDx = b.s.ballDy = 1;
     b.pixel(100 + c.wallA.x, 100 + c.wallA.y, 2);
     b.pixel(100 + c.wallB.x, 100 + c.wallB.y, 2);
+    SCOPED_TRACE(::testing::Message() << "walls at (" << c.wallA.x << ", " << c.wallA.y << ") and ("
+                                      << c.wallB.x << ", " << c.wallB.y << ")");
     ASSERT_TRUE(ballStep(b.game));
     EXPECT_EQ(b.s.ballDx, c.turned == 'x' ? -1 : 1);
     EXPECT_EQ(b.s.ballDy, c.turned == 'y' ? -1 : 1);
+    EXPECT_EQ(b.s.ball, c.after);
     EXPECT_EQ(b.platform.tones.size(), 1u);
   }
 }
@@ -201,6 +206,24 @@
   EXPECT_EQ(b.s.ball, (Point{19, 17}));
 }
 
+TEST(BallCornerTest, ABottomRightCornerTurnsTheBallBackInTwoFrames) {
+  PlayBench b;
+  // The ball steps from (13, 13) to (14, 14), into the corner of a wall cell
+  // on its right (row 3, column 4) and one below it (row 4, column 3).
+  b.s.ball = {13, 13};
+  b.s.ballDx = b.s.ballDy = 1;
+  b.wallCell(3, 4);
+  b.wallCell(4, 3);
+  ASSERT_TRUE(ballStep(b.game));
+  EXPECT_EQ(b.s.ballDx, -1);
+  EXPECT_EQ(b.s.ballDy, 1);
+  EXPECT_EQ(b.s.ball, (Point{13, 14}));
+  ASSERT_TRUE(ballStep(b.game));  // to (12, 15): now the wall below
+  EXPECT_EQ(b.s.ballDx, -1);
+  EXPECT_EQ(b.s.ballDy, -1);
+  EXPECT_EQ(b.s.ball, (Point{12, 14}));
+}
+
 TEST(BounceToneTest, LoudWithTheSoundOnAndAFaintTickWithItOff) {
   struct Case {
     std::int16_t soundFlag;
